The names of the per-channel delta and window-limit entries in a node configuration are worked out from where an item sits in its table, not from the object it addresses. If a table is ever reordered, a threshold or limit is silently saved and written under the wrong channel or section. Each such name should follow the object actually addressed. Names and order for the present tables stay as they are.

AddTable passes only the position i to sectionOf and keyOf, while the same entry also stores the item with its index and subIndex. The name of an entry and the object it reads or writes therefore come from two independent sources. For the delta table the key is ChannelKey(i). For the window limits the section is chosen by i % 2 and the channel by i / 2. Both are right only while the tables keep exactly the order these lambdas assume, and nothing here checks that.

With the order that the comment describes, position 10 holds 0x6424 sub-index 6, and the present lines name it upper-limit.ch05. Suppose instead that the table listed all the upper limits first. Position 1 would then hold 0x6424 sub-index 2, the upper limit of channel 1, but the present lines would call it lower-limit.ch00. The configuration file code finds entries by section and key, so a value meant for one limit would go to another. The existing test that every index and sub-index pair occurs once would probably not notice, because the pairs stay unique when only the names are wrong.

The item already carries what the name needs. ChannelSubIndex defines sub-index n + 1 as channel n, and kUpperLimits identifies the object of the upper limits. I therefore hand the item to both callbacks and derive the names from it. In the reordered example, 0x6424 sub-index 2 becomes upper-limit.ch01, and in the present order 0x6424 sub-index 6 is still upper-limit.ch05. An alternative is to compare positions with UpperLimitItem and LowerLimitItem, but that only spells the same assumption with other names. Asserting the table order would detect the mismatch, yet it would keep a dependency that the item makes unnecessary.

The EEPROM settings differ, because their objects have no channel numbering to compute a key from, and kEepromKeys is an array by table position. keyOf therefore receives the position as well as the item, and the EEPROM lambda goes on indexing the array with it. The loop still walks the items in table order and skips the read-only ones, so entry positions do not move. That matters because the transfer code and the dialog look entries up by position. The limit section treats any object other than kUpperLimits as a lower limit, which is enough for a table that holds only those two objects.

A test should pin the link between name and object directly: for each channel n, delta.chNN must address 0x6426 sub-index n + 1, and the upper-limit and lower-limit entries must address 0x6424 and 0x6425 at that same sub-index. Channels 0, 5 and 63 cover both ends and the zero padding. Such a test also passes with the present tables, since the names they yield do not change; its value is that it states the rule the code now follows.

@@ -74,16 +74,31 @@
     return "mode";
 }
 
-// Adds one entry per writable item, in table order. Section and key come from the item's position
-// i, and the range from its kind. Read-only items are skipped, so the EEPROM table's DAC channel
-// count never becomes an entry and its empty key is never used.
+// The key of a per-channel item, from the channel its sub-index addresses, wherever the table
+// holds it: sub-index 6 is channel 5, "ch05".
+std::string ChannelKeyOf(const ParameterItem& item, std::size_t)
+{
+    return ChannelKey(item.subIndex - tova::ChannelSubIndex(0));
+}
+
+// The section of a window limit, from the object it addresses.
+ConfigSection LimitSectionOf(const ParameterItem& item)
+{
+    return item.index == tova::kUpperLimits ? ConfigSection::UpperLimit : ConfigSection::LowerLimit;
+}
+
+// Adds one entry per writable item, in table order. The section comes from the item, the key from
+// the item or its position i, and the range from its kind. Read-only items are skipped, so the
+// EEPROM table's DAC channel count never becomes an entry and its empty key is never used.
 void AddTable(std::vector<ConfigEntry>& entries, const ParameterTable& table,
-              ConfigSection (*sectionOf)(std::size_t), std::string (*keyOf)(std::size_t))
+              ConfigSection (*sectionOf)(const ParameterItem&),
+              std::string (*keyOf)(const ParameterItem&, std::size_t))
 {
     for (std::size_t i = 0; i < table.items.size(); ++i) {
         const ParameterItem& item = table.items[i];
         if (item.readOnly) continue;
-        entries.push_back({sectionOf(i), keyOf(i), item, RangeOf(item.kind), &table, std::nullopt});
+        entries.push_back(
+            {sectionOf(item), keyOf(item, i), item, RangeOf(item.kind), &table, std::nullopt});
     }
 }
 
@@ -106,19 +121,16 @@
                            list});
     }
     AddTable(
-        entries, DeltaValuesTable(), [](std::size_t) { return ConfigSection::Delta; },
-        [](std::size_t i) { return ChannelKey(static_cast<int>(i)); });
-    // The window-limit table alternates upper and lower limits per channel: position 10 is
-    // upper-limit ch05 and position 11 is lower-limit ch05.
-    AddTable(
-        entries, WindowLimitsTable(),
-        [](std::size_t i) { return i % 2 == 0 ? ConfigSection::UpperLimit : ConfigSection::LowerLimit; },
-        [](std::size_t i) { return ChannelKey(static_cast<int>(i / 2)); });
+        entries, DeltaValuesTable(), [](const ParameterItem&) { return ConfigSection::Delta; },
+        ChannelKeyOf);
+    // Upper and lower limits are told apart by their object: 0x6424 sub 6 is upper-limit ch05 and
+    // 0x6425 sub 6 is lower-limit ch05.
+    AddTable(entries, WindowLimitsTable(), LimitSectionOf, ChannelKeyOf);
     // Keys come by table position; position 20, the read-only DAC channel count, is skipped by
     // AddTable.
     AddTable(
-        entries, EepromValuesTable(), [](std::size_t) { return ConfigSection::Eeprom; },
-        [](std::size_t i) { return std::string(kEepromKeys[i]); });
+        entries, EepromValuesTable(), [](const ParameterItem&) { return ConfigSection::Eeprom; },
+        [](const ParameterItem&, std::size_t i) { return std::string(kEepromKeys[i]); });
     // "100mV #1": constant 1 of the 100mV range; ranges in range-code order.
     for (int code = 0; code < tova::kRangeCodes; ++code) {
         // Rows 1 to kConstantsPerRange serve as sub-indexes of the range's calibration object.
